The built-ins that send a key, call the host window callback, place a window behind another, read or set the window state, and read the top window rectangle work only on the current object. A macro handling several windows must make each one current first, which disturbs the state it runs in. Let each of these five take an object id as an optional last argument. Leaving it out or passing 0 keeps the current object. An id that cannot be read or names no object should halt as an invalid argument, before any window is touched.

Five built-ins here share one pattern. BuiltinHostWindowCallback, BuiltinSendKey, BuiltinPlaceBehind, BuiltinWindowState and BuiltinTopWindowRect pop their arguments, take CurrentWindow(), refuse it through HasWindow, and hand it to the window system. The object is always the current one, whatever the arguments are, so a macro cannot say which window it means. The limitation lies in these built-ins, because every WindowSystemServices method they call already takes the object as a parameter.

The workaround is for the macro to make the other object current, call the built-in, and switch back. That is a lot of work for reading a rectangle, and the macro must also restore the old object on every path, including the error paths. Switching the current object probably has effects of its own in the rest of the program. An id argument avoids all of that, since ids are what macros already hold: BuiltinPlaceBehind takes one for the window to go behind.

The new argument has to come last and be optional. Existing macros pass the key, the value, the state or the four variables in fixed positions, and those positions must keep their meaning. For the first four built-ins the object becomes argument two, and for BuiltinTopWindowRect it becomes argument five. With fewer arguments, the current object is chosen exactly as it is now.

I considered separate built-ins that take an object, but each would need its own opcode and a declaration elsewhere, for behaviour that differs only in which record is used. I also considered swapping the current window temporarily inside each built-in with SetCurrentWindow. That is worse, because a host callback or a key event could run code that observes the swapped state, and every exit would have to restore it. Passing a different record to the same service call has neither problem.

The lookup belongs in one small helper, TargetWindow, next to HasWindow. It receives the argument count, the popped cells and the position of the object argument, and returns false when the caller should halt with kErrInvalidArgument. Repeating the lookup five times would invite small differences in how 0 or an unknown id is treated. Each built-in then has one extra check, followed by the HasWindow test it already makes.

Id 0 needs a decision. Window handle 0 is reserved and never names a window, and the record tables describe it as meaning the current window to the API. Treating 0 as the current object follows that convention and lets a macro compute the argument without branching. It does not clash with the 0 that BuiltinPlaceBehind accepts for the top, because that is the first argument and the object to move is the second.

The helper can leave a null record in two situations that must stay distinct. With id 0 and no current object, it returns true with null, and HasWindow then refuses it with kErrNotAllowedOnObject, just as a missing current object is refused today. With a non-zero id that GetWindowRecord does not find, it returns false, and the macro halts with kErrInvalidArgument. Merging the two would either change the present error or blame the object when the id is at fault.

An object that exists but has neither a frame handle nor a client handle is still refused by HasWindow with kErrNotAllowedOnObject. I keep that test out of the helper because BuiltinWindowState needs to get between the two steps: it answers for the main frame from Options().main_frame_show before the handles are tested. Once the target replaces the current object in that comparison, naming the main frame by id gives the same answer as when it is current, and a state passed with it is still not applied.

Take BuiltinWindowState with the arguments -1 and 7 while object 3 is current, and suppose object 3 is restored (1) and object 7 is maximised (3). At present there is room for one cell, so PopArgumentCells drops the 7, and the built-in pushes 1, the state of object 3. Afterwards the second cell holds 7, TargetWindow finds that record, and the built-in pushes 3. With -1 alone or with -1 and 0, it pushes 1, as -1 alone does now.

BuiltinTopWindowRect behaves similarly. Suppose object 7 has a top-level window at 40, 60 with width 300 and height 200, and the macro passes four variables and then 7. At present the fifth argument is ignored and the variables receive the rectangle of the current object. Afterwards they receive 40, 60, 300 and 200. The object id is read before any variable is written, so a macro may even pass a variable that is also one of the four receivers. The comment that says arguments beyond the fourth are ignored has to change with this.

There is one compatibility point. An extra argument is silently dropped today, so a macro that passes a stray second value to BuiltinSendKey works by accident. From now on that value is read as an object id, and it may halt the macro or redirect the key. The declared argument lists never included such a value, so I accept this. The handlers take the count from the code, so nothing in them should need to change, but whether the macro compiler limits the number of arguments for these built-ins still has to be checked.

The order of checks matters for existing callers. BuiltinHostWindowCallback and BuiltinSendKey test the object before the value, so a missing window wins over an unreadable value, and I keep it that way. BuiltinPlaceBehind validates its first argument before it looks at the object to move, and BuiltinWindowState reads the state first. In all five, the target is settled before the service call, so a halt leaves every window untouched.

Some comments need attention as well. The description at the top speaks only of checking the current object, and the one above HasWindow says callers pass CurrentWindow() unchecked, which will no longer be accurate for these five. A short argument list above each built-in shows where the object goes. The public declarations carry brief argument notes of their own, and those should be brought up to date separately.

Tests should set up two objects with window handles, make one current, and check that the service receives the other when its id is passed. They should also cover 0 as the object, an id that names nothing with kErrInvalidArgument and no service call, and an object without handles with kErrNotAllowedOnObject. For BuiltinTopWindowRect, an unknown fifth argument should leave the four variables unchanged. The existing calls with one or four arguments already pin down the default.

@@ -1,7 +1,8 @@
 /*
- * Lets macros act on windows through WindowSystem(), mostly on the window of the current object. A
+ * Lets macros act on windows through WindowSystem(), mostly on the window of the current object;
+ * some built-ins take the id of another object as an optional last argument (TargetWindow). A
  * handler fetches the argument count where there is one, and its built-in pops the arguments into
- * cell indexes, checks the current object and the values, and then makes the call. Results travel
+ * cell indexes, checks the object and the values, and then makes the call. Results travel
  * back in three ways: as a pushed value, as the macro's rc, or written into variables the caller
  * passed. Checks come before the window system call, so a halted built-in has not changed a
  * window.
@@ -35,7 +36,22 @@
 constexpr int32_t kKeepState = -1;
 constexpr int32_t kBubbleArguments = 10;
 
-// Either handle is enough. Callers rely on the null test here and pass CurrentWindow() unchecked.
+// The object a built-in acts on: the one whose id the argument at position `at` (from 0) gives, or
+// the current object when that argument is left out or is 0. False when the id cannot be read or
+// names no object. Whether the object has a window is not checked here, and without a current
+// object the result is null with true; HasWindow refuses both.
+bool TargetWindow(ValueMemory* vm, int32_t argc, const int32_t* cells, int32_t at,
+                  WindowRecord** out) {
+    int32_t id = 0;
+    if (argc > at && CellNumber(vm, cells[at], &id) != 0) return false;
+    // Id 0 never names a window, so it is free to stand for the current object.
+    *out = id == 0 ? CurrentWindow() : GetWindowRecord(id);
+    // A null result alone is ambiguous, so callers must test the return value.
+    return id == 0 || *out != nullptr;
+}
+
+// Either handle is enough. Callers rely on the null test here and pass the object unchecked,
+// whether it comes from CurrentWindow() or from TargetWindow.
 bool HasWindow(const WindowRecord* w) {
     return w != nullptr && (w->frame_handle != 0 || w->client_handle != 0);
 }
@@ -205,36 +221,41 @@
     return PushInt(vm, focus != nullptr ? focus->id : 0);
 }
 
+// [value [, object]].
 int BuiltinHostWindowCallback(ValueMemory* vm, int32_t argc) {
-    int32_t cells[1] = {};
-    PopArgumentCells(vm, argc, cells, 1);
-    WindowRecord* current = CurrentWindow();
-    if (!HasWindow(current)) return HaltValueError(vm, kErrNotAllowedOnObject);
+    int32_t cells[2] = {};
+    PopArgumentCells(vm, argc, cells, 2);
+    WindowRecord* target = nullptr;
+    if (!TargetWindow(vm, argc, cells, 1, &target)) return HaltValueError(vm, kErrInvalidArgument);
+    if (!HasWindow(target)) return HaltValueError(vm, kErrNotAllowedOnObject);
     int32_t value = 0;
     // A missing value is passed on as 0; only an unreadable one halts.
     if (argc >= 1 && CellNumber(vm, cells[0], &value) != 0) {
         return HaltValueError(vm, kErrInvalidArgument);
     }
-    return SetRc(vm, WindowSystem().CallHostWindowCallback(current, value));
-}
-
+    return SetRc(vm, WindowSystem().CallHostWindowCallback(target, value));
+}
+
+// key [, object].
 int BuiltinSendKey(ValueMemory* vm, int32_t argc) {
-    int32_t cells[1] = {};
-    PopArgumentCells(vm, argc, cells, 1);
-    WindowRecord* current = CurrentWindow();
-    if (!HasWindow(current)) return HaltValueError(vm, kErrNotAllowedOnObject);
+    int32_t cells[2] = {};
+    PopArgumentCells(vm, argc, cells, 2);
+    WindowRecord* target = nullptr;
+    if (!TargetWindow(vm, argc, cells, 1, &target)) return HaltValueError(vm, kErrInvalidArgument);
+    if (!HasWindow(target)) return HaltValueError(vm, kErrNotAllowedOnObject);
     int32_t key = 0;
     if (argc < 1 || CellNumber(vm, cells[0], &key) != 0) {
         return HaltValueError(vm, kErrInvalidArgument);
     }
-    WindowSystem().SendKeyToWindow(current, key);
+    WindowSystem().SendKeyToWindow(target, key);
     // Returns without setting rc, so the macro's earlier rc is not replaced here.
     return 0;
 }
 
+// object to go behind (0 top, -1 bottom) [, object to move].
 int BuiltinPlaceBehind(ValueMemory* vm, int32_t argc) {
-    int32_t cells[1] = {};
-    PopArgumentCells(vm, argc, cells, 1);
+    int32_t cells[2] = {};
+    PopArgumentCells(vm, argc, cells, 2);
     int32_t id = 0;
     if (argc < 1 || CellNumber(vm, cells[0], &id) != 0) {
         return HaltValueError(vm, kErrInvalidArgument);
@@ -246,9 +267,10 @@
         behind = GetWindowRecord(id);
         if (behind == nullptr) return HaltValueError(vm, kErrInvalidArgument);
     }
-    WindowRecord* current = CurrentWindow();
-    if (!HasWindow(current)) return HaltValueError(vm, kErrNotAllowedOnObject);
-    WindowSystem().PlaceWindowBehind(current, behind, id == kBehindBottom);
+    WindowRecord* target = nullptr;
+    if (!TargetWindow(vm, argc, cells, 1, &target)) return HaltValueError(vm, kErrInvalidArgument);
+    if (!HasWindow(target)) return HaltValueError(vm, kErrNotAllowedOnObject);
+    WindowSystem().PlaceWindowBehind(target, behind, id == kBehindBottom);
     return 0;
 }
 
@@ -285,39 +307,44 @@
                                                    uint32_t(numbers[7]), uint32_t(numbers[8])));
 }
 
+// [state [, object]]: to read the state of another object, pass -1 and its id.
 int BuiltinWindowState(ValueMemory* vm, int32_t argc) {
-    int32_t cells[1] = {};
-    PopArgumentCells(vm, argc, cells, 1);
+    int32_t cells[2] = {};
+    PopArgumentCells(vm, argc, cells, 2);
     // Starting from -1 makes a call without an argument the same as one that passes -1: both ask
     // for the state without changing it.
     int32_t state = kKeepState;
     if (argc >= 1 && CellNumber(vm, cells[0], &state) != 0) {
         return HaltValueError(vm, kErrInvalidArgument);
     }
-    WindowRecord* current = CurrentWindow();
+    WindowRecord* target = nullptr;
+    if (!TargetWindow(vm, argc, cells, 1, &target)) return HaltValueError(vm, kErrInvalidArgument);
     // The main frame is answered from the options before the handle test, and a state argument is
     // not applied to it. The null test keeps a missing current object from matching a missing
     // frame.
-    if (current != nullptr && current == MdiFrameObject()) {
+    if (target != nullptr && target == MdiFrameObject()) {
         return PushInt(vm, Options().main_frame_show);
     }
-    if (!HasWindow(current)) return HaltValueError(vm, kErrNotAllowedOnObject);
-    if (state == kKeepState) return PushInt(vm, WindowSystem().WindowState(current));
-    WindowSystem().SetWindowState(current, state);
+    if (!HasWindow(target)) return HaltValueError(vm, kErrNotAllowedOnObject);
+    if (state == kKeepState) return PushInt(vm, WindowSystem().WindowState(target));
+    WindowSystem().SetWindowState(target, state);
     // Pushes the state that was asked for; the window is not read again after the change.
     return PushInt(vm, state);
 }
 
+// x, y, width and height variables [, object].
 int BuiltinTopWindowRect(ValueMemory* vm, int32_t argc) {
-    int32_t cells[4] = {};
-    PopArgumentCells(vm, argc, cells, 4);
-    WindowRecord* current = CurrentWindow();
-    if (!HasWindow(current)) return HaltValueError(vm, kErrNotAllowedOnObject);
+    int32_t cells[5] = {};
+    PopArgumentCells(vm, argc, cells, 5);
+    // The object's id is read before the variables are written, so it may come from one of them.
+    WindowRecord* target = nullptr;
+    if (!TargetWindow(vm, argc, cells, 4, &target)) return HaltValueError(vm, kErrInvalidArgument);
+    if (!HasWindow(target)) return HaltValueError(vm, kErrNotAllowedOnObject);
     ScreenRect r;
-    WindowSystem().TopWindowRect(current, &r);
+    WindowSystem().TopWindowRect(target, &r);
     const int32_t values[4] = {r.x, r.y, r.width, r.height};
     // Variables are filled in the order x, y, width, height, so two arguments receive just the
-    // position. Arguments beyond the fourth are ignored.
+    // position. The fifth argument is the object, and any beyond it are ignored.
     for (int32_t i = 0; i < 4 && i < argc; ++i) SetCellInt(vm, cells[i], values[i]);
     return 0;
 }
